A tutorial chapter whose record names no condition (`NONE`) is a dead end today. Its text and highlight appear, but no reported condition can ever finish it, so the chapters after it are not reached.

We want such chapters for plain explanations. While the tutorial runs, a chapter of this kind should move on by itself after four seconds, or earlier on a touch once its first half second has passed. `TouchDelayTime()` may report the time left in it. A hand shown again during such a chapter should stay on the cell in use. Chapters waiting for `SWAP` or `TOUCH` keep their behaviour.

The tutorial moves on when a reported condition equals the awaited one. `ConditionClear` returns at once for a report of `NONE`, and then returns again when `met != condition`. `ConditionClear_2` demands both `met != ETutorialCondition::NONE` and `met == condition`. If `Enter` copies `NONE` out of a chapter's record into `condition`, no value of `met` can pass either function, so the chapter can be entered but not finished by any report.

The touch area makes this worse. `FixedUpdate` enables the collider only when `condition == ETutorialCondition::TOUCH`, so in a `NONE` chapter it is switched off. The player reads the text, presses the background, and nothing happens. Ending the whole tutorial early is the only way on, and it loses the chapters that follow.

A chapter that only explains something is a reasonable thing to put in a record, and `NONE` is the natural way to write it. I therefore give `NONE` in a record a meaning: the chapter is timed. It stays for four seconds and then goes on to the next one, and a touch can cut that short for someone who reads quickly.

The difficulty is that `NONE` in the `condition` member already means that no chapter is waiting, and that meaning has to survive, because it keeps reports after `Exit` harmless. So I cannot simply treat `condition == NONE` as timed. I need a test that looks at the record of the current chapter, requires the object to be active and requires time to be left. Before the start, after the end, and after `Exit` from a `SWAP` or `TOUCH` chapter, that test is false and late reports are still dropped.

For the clock I reuse `touchDelayTime`. `FixedUpdate` already counts it down and clamps it at zero, and a timed chapter has no other use for it. A separate member would mean changing the class declaration for a value that is never needed at the same moment as the other. The cost is that `TouchDelayTime()` returns up to 4 during a timed chapter. I considered `Invoke` as well, but a pending call would have to be cancelled on every other way out of the chapter, whereas the countdown stops mattering as soon as the chapter changes.

Reusing the field means the half-second guard needs care. In a timed chapter the field starts at 4, so a touch should be ignored while more than 3.5 remains. Subtracting the difference between the two times, 3.5, gives the part of the guard still to run. In any other chapter the field is the guard itself, exactly as now.

Take a list of two chapters, the first with `NONE` and the second with `TOUCH`. At present a touch one second into the first chapter compares `TOUCH` with `NONE` and returns, and so does every later one. With the new behaviour a touch at 0.3 seconds finds 3.7 left, so 0.2 of the guard remains and the touch is ignored. A touch at one second finds 3 left, the guard is at -0.5, and the second chapter is entered with `touchDelayTime` at 0.5. Without any touch, the countdown reaches zero after about four seconds and the second chapter is entered with the same 0.5, so a press meant for the old text does not also skip the new one.

`FixedUpdate` has to ask whether the chapter is timed before it subtracts the step, because the test requires time to be left and would be false at the very moment the clock runs out. It then restarts the half-second guard and calls `NextChapter`. If another timed chapter follows, `Enter` replaces the 0.5 with a fresh 4, so at most one chapter passes per step. The collider is evaluated after that, so it follows the chapter just entered, or stays off if the tutorial has ended.

There is one leak to close. `NextChapter` and `ConditionClear_2` can leave a timed chapter without touching the clock, and a remainder of, say, 3 seconds would then act as the touch guard of a following `TOUCH` chapter. Capping the field at `kTouchDelay` in `Exit` fixes this for every route. For the existing chapters the cap changes nothing, because the field is only ever set to `kTouchDelay` there and then counted down.

The hand needs attention too. `Enter` takes `swapPosition` from a held block if there is one and then drops the handle. When a popup closes and the hand is shown again, `SetHand` uses `swapPosition` only if `condition` is not `NONE`, and otherwise falls back to the record. With a held block at (4, 5) and a record that says (2, 3), a `NONE` chapter would light (4, 5) but bring the hand back at (2, 3). Asking for a timed chapter in that branch keeps it at (4, 5).

That branch is also reached from `Enter` itself, where today the hand is placed before `swapPosition` is assigned. For a timed chapter without a held block it would read the cell cleared by `Exit`. So I settle the condition, the direction, the cell and the clock first, and show the character, the highlight, the hand and the text afterwards. For `SWAP` and `TOUCH` chapters the hand lands on the same cell as before, since `swapPosition` comes from the same held block or the same record. The handle still has to be dropped after the highlight and the hand have read it.

The swallowing of the first `SWAP` stays ahead of the match test, so a `SWAP` reported by the freshly built board during an opening timed chapter is used up there and does not count for a later one. A later `SWAP` report in a timed chapter is ignored, because only a touch shortens the reading time. `CloseHighlight` still closes just the visuals; in a timed chapter the clock runs on behind them, and its comment should say so.

Two things outside this code are worth checking. The stage manager decides which taps on blocks are passed on during a chapter, and it probably treats `NONE` as not asking for a move, so the background area is the dependable place for the early touch. The countdown uses `engine::Time::DeltaTime()`, so whether a popup holds a timed chapter back probably depends on whether that popup stops the game's time.

Tests should pin down that a `NONE` chapter is still current just short of four seconds and left shortly after, that a touch at 0.3 seconds is ignored and one at one second is taken, and that a last chapter of this kind ends the tutorial. They should also cover two timed chapters in a row each getting their full time, `ConditionClear_2` leaving no more than 0.5 behind, and the hand returning to a held block's cell. A touch reported after `Exit` from a `TOUCH` chapter should still do nothing.

@@ -3,9 +3,10 @@
  * Init loads the list, TutorialStart enters the first chapter, and a reported condition that
  * matches the awaited one moves on through Exit and Enter until the index passes the end and
  * EndTutorial restores the normal screen. The awaited condition is NONE between chapters, which
- * makes reports arriving then harmless. A block handed over beforehand overrides the next
- * chapter's recorded cell once. Missing scene parts are skipped, so the chapters advance without
- * them.
+ * makes reports arriving then harmless. A chapter whose record itself says NONE is a timed one: it
+ * only explains something and moves on after a while, or sooner on a touch. A block handed over
+ * beforehand overrides the next chapter's recorded cell once. Missing scene parts are skipped, so
+ * the chapters advance without them.
  */
 #include "turn/tutorial_controller.h"
 
@@ -27,8 +28,31 @@
 namespace game {
 namespace {
 
+// How long a timed chapter stays when nobody touches the screen, in seconds. Longer than the touch
+// delay, which is counted from the start of the same time.
+constexpr float kTimedChapterTime = 4.f;
+static_assert(kTimedChapterTime > TutorialController::kTouchDelay);
+
 void SetTaps(bool on) {
   if (BlockManager* registry = BlockManager::GetInstance()) registry->IsSwapAble = on;
+}
+
+// The tutorial runs and stands in a chapter whose record names no condition. Goes by the record,
+// because the awaited condition is NONE between chapters as well. Such a chapter keeps its
+// remaining time in the touch delay, so without any time left none is running.
+bool InTimedChapter(const TutorialController& tutorial) {
+  if (!tutorial.gameObject().ActiveSelf() || tutorial.TouchDelayTime() <= 0.f) return false;
+  const std::vector<TutorialChapter>& list = tutorial.Chapters();
+  const int at = tutorial.ChapterNumber();
+  if (at < 0 || at >= static_cast<int>(list.size())) return false;
+  return list[static_cast<std::size_t>(at)].condition == ETutorialCondition::NONE;
+}
+
+// The report finishes the current chapter: it is the awaited one, or a touch in a timed chapter.
+bool Meets(const TutorialController& tutorial, ETutorialCondition met) {
+  if (met == ETutorialCondition::NONE) return false;
+  if (met == tutorial.Condition()) return true;
+  return met == ETutorialCondition::TOUCH && InTimedChapter(tutorial);
 }
 
 }  // namespace
@@ -95,17 +119,8 @@
     EndTutorial();
     return;
   }
-  SetCharacter(c->isShowCharacter);
-  SetDarkBackgorund(c->isDarkBackground);
-  SetHighlight(true);
-  // The hand is placed while the condition is still NONE after Init or Exit, so SetHand takes the
-  // held block's cell or the record's, not the swapPosition that is only set further down.
-  SetHand(c->isShowHand);
-  const engine::Vector2 textAt = c->isTextboxDown ? TextBoxYDownPosition : TextBoxYTopPosition;
-  if (TutorialView* v = view.Get()) {
-    v->ShowTextBox(c->explanation, textAt);
-    v->SetSkipButton(true);
-  }
+  // What the chapter waits for is settled before anything is shown, because SetHand points at the
+  // cell in use once a chapter runs.
   condition = c->condition;
   swapDirection = c->swapDirection;
   const GameBlock* held = nextChapterBlock.Get();
@@ -115,7 +130,19 @@
   } else {
     swapPosition = c->swapPosition;
   }
-  // Dropped only after the highlight, the hand and swapPosition have read it; the chapter after
+  // No report can match NONE, so the chapter gets a time instead; FixedUpdate counts it down. This
+  // replaces the touch delay left by the chapter before, which the time includes.
+  if (condition == ETutorialCondition::NONE) touchDelayTime = kTimedChapterTime;
+  SetCharacter(c->isShowCharacter);
+  SetDarkBackgorund(c->isDarkBackground);
+  SetHighlight(true);
+  SetHand(c->isShowHand);
+  const engine::Vector2 textAt = c->isTextboxDown ? TextBoxYDownPosition : TextBoxYTopPosition;
+  if (TutorialView* v = view.Get()) {
+    v->ShowTextBox(c->explanation, textAt);
+    v->SetSkipButton(true);
+  }
+  // Dropped only after swapPosition, the highlight and the hand have read it; the chapter after
   // this one goes back to its own record.
   nextChapterBlock.Reset();
   // SetDarkBackgorund passes its flag on to the HUD, so a chapter without the dark cover has just
@@ -128,6 +155,9 @@
   SetDarkBackgorund(false);
   SetHighlight(false);
   SetHand(false);
+  // A timed chapter left early still has some of its time; the next chapter must not ignore
+  // touches for longer than the usual delay because of it.
+  touchDelayTime = std::min(touchDelayTime, kTouchDelay);
   condition = ETutorialCondition::NONE;
   swapDirection = EDirection::NONE;
   swapPosition = {};
@@ -141,8 +171,12 @@
     isFirstTurn = false;
     return;
   }
-  if (met != condition) return;
-  if (met == ETutorialCondition::TOUCH && touchDelayTime > 0.f) return;
+  if (!Meets(*this, met)) return;
+  // A timed chapter counts down its whole time, of which only the first 0.5 seconds ignore
+  // touches; in any other chapter the time left is the delay itself.
+  const float delayLeft =
+      InTimedChapter(*this) ? touchDelayTime - (kTimedChapterTime - kTouchDelay) : touchDelayTime;
+  if (met == ETutorialCondition::TOUCH && delayLeft > 0.f) return;
   // The delay starts after a SWAP too: a TOUCH chapter entered by a move ignores touches for its
   // first 0.5 seconds, so one press cannot also skip the new text.
   touchDelayTime = kTouchDelay;
@@ -150,7 +184,7 @@
 }
 
 void TutorialController::ConditionClear_2(ETutorialCondition met) {
-  if (met != ETutorialCondition::NONE && met == condition) NextChapter();
+  if (Meets(*this, met)) NextChapter();
 }
 
 // With three chapters, leaving the last one raises the index from 2 to 3, no chapter is found and
@@ -251,12 +285,12 @@
     v->HideHand();
     return;
   }
-  // The cell is chosen in order: the held block's, then the running chapter's cell in use, then
-  // the record's while no condition is set.
+  // The cell is chosen in order: the held block's, then the running chapter's cell in use (a timed
+  // chapter runs without a condition), then the record's while no chapter runs.
   CellPosition at{};
   if (const GameBlock* held = nextChapterBlock.Get(); held && held->Tile()) {
     at = held->Tile()->Matrix();
-  } else if (condition != ETutorialCondition::NONE) {
+  } else if (condition != ETutorialCondition::NONE || InTimedChapter(*this)) {
     // Inside a chapter its cell may have come from a held block: the cell in use, not the record's.
     at = swapPosition;
   } else if (const TutorialChapter* c = CurrentChapterOrNull()) {
@@ -273,7 +307,8 @@
 }
 
 // Closes only the visuals: the condition, direction and cell stay set, so the chapter still waits
-// for its move to be reported. The hand and the character are left alone.
+// for its move to be reported, and the time of a timed chapter runs on. The hand and the character
+// are left alone.
 void TutorialController::CloseHighlight() {
   if (!gameObject().ActiveSelf()) return;
   if (TutorialView* v = view.Get()) {
@@ -306,12 +341,22 @@
 }
 
 void TutorialController::FixedUpdate() {
-  // Clamped at zero, since ConditionClear takes a touch only once nothing of the delay is left.
-  if (touchDelayTime > 0.f) touchDelayTime = std::max(0.f, touchDelayTime - engine::Time::DeltaTime());
+  if (touchDelayTime > 0.f) {
+    // Asked before the countdown, because no timed chapter counts as running once its time is zero.
+    const bool timed = InTimedChapter(*this);
+    // Clamped at zero, since ConditionClear takes a touch only once nothing of the delay is left.
+    touchDelayTime = std::max(0.f, touchDelayTime - engine::Time::DeltaTime());
+    if (timed && touchDelayTime <= 0.f) {
+      // As after a report: a touch meant for the old text must not skip the new one. Another timed
+      // chapter sets its own time in Enter.
+      touchDelayTime = kTouchDelay;
+      NextChapter();
+    }
+  }
   if (engine::BoxCollider2D* area = tutorialBackGroundBox2D.Get()) {
-    // The collider follows the condition from here, so a TOUCH chapter's area opens at the first
-    // FixedUpdate after Enter.
-    const bool touch = condition == ETutorialCondition::TOUCH;
+    // The collider follows the chapter from here, so the area of a TOUCH or a timed chapter opens
+    // at a FixedUpdate and not in Enter itself.
+    const bool touch = condition == ETutorialCondition::TOUCH || InTimedChapter(*this);
     if (area->Enabled() != touch) area->SetEnabled(touch);
   }
 }
